Several leaderboard controller tests repeat the same steps by hand. Each one that loads a board calls LoadHighScoreTables and then has to remember to run the frames that bring the answers. The first, second and third place panels are compared one at a time, and the empty-board test instead loops over panels, so a failure there does not say which panel is wrong. Please remove this repetition so that each test shows mainly its board and the expected texts. Every text and count checked today must stay checked, and a failure must still point at the test that made the comparison.

Two sequences repeat in these tests. The first is a call to LoadHighScoreTables followed by Settle, which appears for "Big", for "Easy" in two tests and for "Regular". The second is a group of assertions on firstplace, secondplace and thirdplace, which the start-up test, the 75-entry test and the two-entry test each write as three separate lines. Neither sequence says anything about the individual test, yet a reader has to go through it each time.

The load sequence also carries a rule that is easy to break. Settle runs five frames because the answers arrive in later pumps, so a test that loads a board and checks at once would look at panels that have not been filled yet. Today each test has to remember the second call. If loading and settling are one operation in the fixture, that rule is stated once, next to Settle, where somebody writing a new test will find it.

I keep the first Settle in the tests and do not move it into the new LoadAndSettle. That first call does a different job: it runs the first frame, which starts the controllers, and lets the start-up load finish. In the two-entry test it even has a comment of its own, because the text left by Hard is what makes the later empty strings meaningful. In the error test the first Settle is also far away from the load, since the direct callback checks come in between. Hiding it would blur both tests and would run frames that the error test does not ask for. The comment on LoadAndSettle says that a test calls Settle first.

For the panels, the obvious helper takes three expected strings and makes the three assertions itself. I decide against it, because GoogleTest reports the line of the assertion, which would then be a line in the fixture shared by four tests. Each caller would need a SCOPED_TRACE to be identifiable, and that would bring repetition back. Instead, Podium returns the three texts as a vector of strings, and the test compares that vector with EXPECT_EQ. The failure is then reported at the test's own line, and GoogleTest prints both lists in full.

One cost is that the panel names no longer stand beside their expected values, so the order matters. I think that is acceptable here: the order is first, second, third, and the filled texts begin with "First Place", "Second Place" and "Third Place", so a swapped pair is plain to see. Another cost is that several wrong panels give one failure instead of several. No information is lost, because the printed lists contain all three texts. A short alias, Texts, keeps the expected lists from spelling out the vector type each time.

The empty-board test gains the most. It checks firstplace on its own and then loops over secondplace, thirdplace and topten with one assertion on panel->text. Suppose the third panel wrongly kept "Third Place\ncat  3000pts" from the Hard board. The present loop reports that panel->text differs from an empty string, on a line shared by three panels, and the reader has to work out from the text which panel it was. With the new comparison, the expected list is "No scores yet", "", "" and the actual list shows the stale text in third position.

The two-entry board shows that the ordinary case is equivalent. The present lines expect "First Place\nann  10pts", then "Second Place\nbob  -20pts", then an empty third panel. The new line expects a list of exactly those three strings in that order. Vector equality needs the same length and equal elements, and Podium always returns three elements, so the comparison passes exactly when all three present assertions pass.

I leave topten out of Podium. The 75-entry test binds it to a reference and examines the long text in pieces, so it would not fit in a list of exact strings there. The start-up and two-entry tests keep their separate topten assertions, and the empty-board test gets a direct one in place of its loop, so that panel stays covered. The currentCount checks stay separate as well, since a number does not belong in a list of panel texts.

In the error test I change only the load of "Regular". Its later assertions look at the title and at single panels, and turning them into a list comparison would add expectations about other panels. That might be worth doing, but it would be a new check and not a removal of repetition.

No new test is needed, because the existing ones are what exercises both helpers. What I have to confirm is that each literal moves over unchanged, including the double spaces and the minus sign, and that the number of Settle calls before each check is the same as today. No new include is required either: the file already depends on std::string, and ScoringScene.h brings in headers that include both the string and the vector header.

@@ -31,15 +31,30 @@
     void Settle() { world.Run(5 * kFrame); }
 
     LeaderboardController& board() { return *world.leaderboard; }
+
+    // Requests a board and runs the frames that bring its answers. A test calls Settle first, so
+    // that the start-up load of Hard is over and cannot mix with this one.
+    void LoadAndSettle(const std::string& name) {
+        board().LoadHighScoreTables(name);
+        Settle();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The first, second and third place panels, in that order. They are returned rather than
+    // checked here, so that a failed comparison is reported at the line of the test that made it.
+    Texts Podium() {
+        return {board().firstplace->text, board().secondplace->text, board().thirdplace->text};
+    }
+
     ScoringScene world;
 };
 
 TEST_F(LeaderboardControllerTest, StartLoadsTheHardBoardIntoThePanels) {
     Settle();
     EXPECT_EQ(board().title->text, "Highscores Hard");
-    EXPECT_EQ(board().firstplace->text, "First Place\nann  5000pts");
-    EXPECT_EQ(board().secondplace->text, "Second Place\nbob  4000pts");
-    EXPECT_EQ(board().thirdplace->text, "Third Place\ncat  3000pts");
+    EXPECT_EQ(Podium(), (Texts{"First Place\nann  5000pts", "Second Place\nbob  4000pts",
+                               "Third Place\ncat  3000pts"}));
     EXPECT_EQ(board().topten->text, "4th4  dan  1200pts\n5th5  me  -75pts");
     EXPECT_EQ(board().playerPosition->text, "Your Rank\n5  me  -75pts");
     EXPECT_EQ(board().currentCount, 5);
@@ -71,12 +86,10 @@
     for (int rank = 1; rank <= 75; ++rank)
         big.push_back(ScoringScene::Entry(rank, "p" + std::to_string(rank), 10000 - rank));
     Settle();
-    board().LoadHighScoreTables("Big");
-    Settle();
+    LoadAndSettle("Big");
     EXPECT_EQ(board().currentCount, 75);
-    EXPECT_EQ(board().firstplace->text, "First Place\np1  9999pts");
-    EXPECT_EQ(board().secondplace->text, "Second Place\np2  9998pts");
-    EXPECT_EQ(board().thirdplace->text, "Third Place\np3  9997pts");
+    EXPECT_EQ(Podium(), (Texts{"First Place\np1  9999pts", "Second Place\np2  9998pts",
+                               "Third Place\np3  9997pts"}));
     const std::string& topten = board().topten->text;
     EXPECT_EQ(topten.rfind("4th4  p4  9996pts", 0), 0u);
     EXPECT_NE(topten.find("21th21  p21  9979pts\n22th"), std::string::npos);
@@ -98,12 +111,9 @@
     // Loading Hard first leaves text in the panels, so the empty strings checked below show that
     // the new load cleared them.
     Settle();
-    board().LoadHighScoreTables("Easy");
-    Settle();
+    LoadAndSettle("Easy");
     EXPECT_EQ(board().title->text, "Highscores Easy");
-    EXPECT_EQ(board().firstplace->text, "First Place\nann  10pts");
-    EXPECT_EQ(board().secondplace->text, "Second Place\nbob  -20pts");
-    EXPECT_EQ(board().thirdplace->text, "");
+    EXPECT_EQ(Podium(), (Texts{"First Place\nann  10pts", "Second Place\nbob  -20pts", ""}));
     EXPECT_EQ(board().topten->text, "");
     // No entry for the user on this board: the panel stays as the load left it.
     EXPECT_EQ(board().playerPosition->text, "");
@@ -113,11 +123,9 @@
 TEST_F(LeaderboardControllerTest, AnEmptyBoardSaysSo) {
     world.services.boards["Easy"] = {};
     Settle();
-    board().LoadHighScoreTables("Easy");
-    Settle();
-    EXPECT_EQ(board().firstplace->text, "No scores yet");
-    for (const TextMesh* panel : {board().secondplace, board().thirdplace, board().topten})
-        EXPECT_EQ(panel->text, "");
+    LoadAndSettle("Easy");
+    EXPECT_EQ(Podium(), (Texts{"No scores yet", "", ""}));
+    EXPECT_EQ(board().topten->text, "");
     EXPECT_EQ(board().currentCount, 0);
 }
 
@@ -143,8 +151,7 @@
     // Through a full load the outcome differs: the title is set and the old rows are cleared
     // before the answer comes, so the error finds blank panels and leaves them blank.
     world.services.failingBoards.insert("Regular");
-    board().LoadHighScoreTables("Regular");
-    Settle();
+    LoadAndSettle("Regular");
     EXPECT_EQ(board().title->text, "Highscores Regular");
     EXPECT_EQ(board().firstplace->text, "");
     EXPECT_EQ(board().currentCount, 0);
